Two waits in the stream wire tests are not properly limited. Reading a reply promises two seconds, yet a reply that trickles in can take far longer. A reply without a valid header makes the reader wait for more bytes that nobody announced. The pty test can wait forever for the program to name its terminal, and it accepts an unfinished line. These faults should fail promptly.

The comment on read_packet promises one packet within two seconds, but the code does not keep that promise. The lambda take calls poll with a fresh timeout of 2000 milliseconds on each pass of its loop, so the limit applies to each gap between bytes and not to the packet. An Echo reply with a one-byte body is 21 bytes long. If a broken printer sent one byte every 1.5 seconds, the present code would need about half a minute and would then return the packet as if nothing were wrong. With one deadline for the whole call, the same reply ends as an empty result after two seconds, which is what the comment says.

The second fault in read_packet is the subtraction after the header. announced_packet_size returns 0 when the header has no magic, and 0 - 20 in std::size_t wraps to an enormous count. For 20 zero bytes, take therefore keeps reading whatever follows, until the peer is silent for two seconds or closes. The result is still empty, but only after a pointless wait, and any good packet behind the bad one is swallowed. I check the announced size against kHeaderSize before subtracting, so the same 20 bytes give an empty result at once. A packet with no body still works, because take(0) returns true without waiting.

The pty test has a similar problem with no limit at all. It reads the program's first line with a blocking read, so a program that starts but prints nothing holds the test up indefinitely. The loop also ends in the same way for a newline and for the end of the stream. If the output stops after "pty /dev/pts/3" without a newline, the prefix check passes and the test goes on with a line that was never finished. I record whether the newline came and assert it, with the partial text in the message. I allow ten seconds here, more than for a reply, because this wait includes the start of the program. When the assertion ends the test early, the ChildProcess owner kills and reaps the child, so nothing needs cleaning up by hand.

I could compute the remaining time by hand around poll, but base/io.h already offers Deadline and WaitForEvent, which carry on for the time left after a signal. The present poll call treats an interruption as a failure, so this also removes a possible spurious failure. If the other side hangs up without data, WaitForEvent probably reports the descriptor as ready and the read then ends the loop. Even if it does not, the deadline limits the wait.

The existing tests should keep their expectations, since a healthy printer answers with a valid header well inside these limits. What they should pin down is unchanged for good replies: the same bytes come back from read_packet, and the line still starts with "pty /dev/". The difference shows only when the printer or the program misbehaves, where the test now fails within a known time.

@@ -30,13 +30,15 @@
 using zvsimtest::raw_page_data;
 using zvsimtest::operator+;
 
-// Reads one packet within two seconds; empty when none came whole.
+// Reads one packet within two seconds, however its bytes are spread over them; empty when none
+// came whole or the header is none.
 Bytes read_packet(int fd) {
+    const auto deadline = zv::base::Deadline::After(std::chrono::seconds(2));
     Bytes p;
     auto take = [&](std::size_t n) {
         while (n > 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) != 1) return false;
+            if (zv::base::WaitForEvent(fd, POLLIN, deadline) != zv::base::WaitStatus::kReady)
+                return false;
             uint8_t b[256];
             const ssize_t got = ::read(fd, b, std::min(n, sizeof(b)));
             if (got <= 0) return false;
@@ -45,7 +47,10 @@
         }
         return true;
     };
-    if (!take(20) || !take(zvjobdump::announced_packet_size(p) - 20)) return {};
+    if (!take(zvjobdump::kHeaderSize)) return {};
+    // The size is 0 for a header without the magic: it announces no body to wait for.
+    const std::size_t size = zvjobdump::announced_packet_size(p);
+    if (size < zvjobdump::kHeaderSize || !take(size - zvjobdump::kHeaderSize)) return {};
     return p;
 }
 
@@ -144,9 +149,19 @@
     auto child = zv::base::ChildProcess::Spawn(program.c_str(), argv, {{{out_write.get(), 1}}});
     ASSERT_TRUE(child.running());
     out_write.reset();
+    // A program that starts but never names its pty fails the test here instead of holding it up.
+    const auto named_by = zv::base::Deadline::After(std::chrono::seconds(10));
     std::string line;
+    bool whole = false;
     char ch = 0;
-    while (::read(out_read.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+    while (!whole &&
+           zv::base::WaitForEvent(out_read.get(), POLLIN, named_by) ==
+               zv::base::WaitStatus::kReady &&
+           ::read(out_read.get(), &ch, 1) == 1) {
+        whole = ch == '\n';
+        if (!whole) line += ch;
+    }
+    ASSERT_TRUE(whole) << "no whole line came from the program, only: " << line;
     ASSERT_EQ(line.rfind("pty /dev/", 0), 0u) << line;
     // Each host that opens the line and closes it again is a connection of its own: the second
     // starts its request numbers at 1 again, as a new process of the serial library does.
